An event handler may disconnect its session while the library is still working on it, and may connect again at once. Today a new connection that gets the same handle is taken for the old one after Progress or Cancel, so the interrupted transfer carries on with a session it does not belong to. A session released while a background opening waits can also crash the library when that opening fails.

Treat the transferring session as released in both event cases, with error 10038 after Progress and 10004 after Cancel. Leave the new connection untouched, and let the failed opening end quietly.

Both transfer events follow the same pattern today: raise the event, then look the handle up again. A null result means that a handler released the session. That inference only works in one direction, because a non-null result proves that some session has the handle, not that it is the session which was transferring. A ClientHandle is a base plus the session's table index, so a handler that disconnects and connects again probably gets the freed index, and with it the same number.

Take handle 1000 with transferRunning true and blocking true when Progress is raised. The handler disconnects 1000 and connects again, and the new session is also 1000, with transferRunning false and blocking false. Under the present lines the lookup succeeds, blocking is written back as true on the new session, and the caller is told that its transfer may go on. The fresh connection is then marked busy although it runs nothing, and the caller goes on with a stream that never had the old command. With the new lines the missing transferRunning flag gives the new session away: the result is null, 10038 is stored, and the new session's blocking flag stays false.

Cancel has the same hole, and reconnecting is a natural reaction to it. StopIfCanceled breaks the old session and raises the event, and whatever the lookup finds goes into *session. After a reconnect that is the new, healthy session, handed to code that is cleaning up after a broken one. In future *session becomes null in that case. The function still stores qsErrorOperationCanceled afterwards and still returns true, so the caller gets the same outcome as when the handler only disconnects.

I need something that distinguishes the two sessions without a new field in the record, since that lives in the shared header. Comparing record addresses is unreliable, because a freed record's memory can be handed out again for the next one, and socket numbers can be reused in the same way. The record already holds suitable marks: broken, transferRunning and appending all start false in a new session, and a session between the pieces of a transfer should have at least one of them set. I rule out blocking as a mark, because switching a session's notification mode from a handler may probably change it on the very session that is transferring.

The comparison has to be one-sided. A mark that was set before the event must still be set afterwards, but a mark that appears during the event proves nothing. If the same connection is found broken while a Progress handler runs, broken goes from false to true, and that session must still be recognised as itself. For Cancel the marks are read after BreakSession has run, so anything that call changes is already included. If none of the marks is set when the event is raised, the check accepts whatever the lookup finds, which is the present behaviour.

I put the raise, the lookup and the comparison into one file-local function, so that Progress and Cancel cannot drift apart. The marks are copied before RaiseEvent, and the old reference is not touched after it, because the record may be gone by then. A lookup that returns null keeps its own stored error. Only the case of a replaced session stores 10038, the code that a missing session gives anyway.

The background opening has a related fault. The callback tests s before OpenSession, but OpenSession receives its address and probably sets it to null when a handler releases the session during a wait. If it then returns false, the present lines reach BreakSession(*s) with a null pointer. A null test right after the combined condition returns -1 and leaves the stored error alone. A session that is still there takes the same path as before.

Tests should have a Progress handler and a Cancel handler each disconnect and reconnect, assert that the handle really repeats, and then check the error (10038 or 10004) and that the new session is not blocking and accepts a command. A handler that does nothing must still see the transfer finish. A third case should release the session during a background opening that then fails.

@@ -5,6 +5,41 @@
 #include "imap/lib/imap_session.h"
 
 namespace qs {
+
+namespace {
+
+// What a session between the pieces of a transfer carries; the record of a new connection has none of it.
+struct TransferMarks {
+    bool broken;
+    bool transferRunning;
+    bool appending;
+
+    // False when the session lacks one of the marks. A mark it gained meanwhile says nothing: the same
+    // connection may break while a handler runs.
+    bool CarriedBy(const ImapSession &session) const
+    {
+        return (session.broken || !broken) && (session.transferRunning || !transferRunning) &&
+               (session.appending || !appending);
+    }
+};
+
+// Raises `event` between the pieces of a transfer of `session`. The session afterwards, or null with the
+// error stored when a handler released it. A handler may also connect again, and the new session may get
+// the same handle: it is left untouched, and the transferring one counts as released (10038).
+ImapSession *RaiseInTransfer(ClientHandle handle, const ImapSession &session, std::uint32_t event)
+{
+    ImapSessions &table = ImapTable();
+    const TransferMarks marks{session.broken, session.transferRunning, session.appending};
+    table.RaiseEvent(handle, event, 0);
+    // `session` may be gone from here on.
+    ImapSession *after = table.Lookup(handle);
+    if (after == nullptr || marks.CarriedBy(*after))
+        return after;
+    SetErrorCode(MakeErrorCode(ws::WSAENOTSOCK));
+    return nullptr;
+}
+
+}  // namespace
 
 void ImapSessions::HandleNotification(ClientSession &base, std::uint32_t bits, ErrorCode error)
 {
@@ -15,6 +50,8 @@
             ImapSession *s = ImapTable().Lookup(opening);
             if (s == nullptr || OpenSession(opening, &s))
                 return s == nullptr ? -1 : 0;
+            if (s == nullptr)  // released by a handler while the opening waited
+                return -1;
             // No LOGOUT for a session that never opened (a handler of Connect may disconnect it).
             const ErrorCode error = GetErrorCode();
             BreakSession(*s);
@@ -42,8 +79,7 @@
         return false;
     (*session)->cancel = false;
     BreakSession(**session);
-    ImapTable().RaiseEvent(handle, kEventCancel, 0);
-    *session = ImapTable().Lookup(handle);
+    *session = RaiseInTransfer(handle, **session, kEventCancel);
     SetErrorCode(qsErrorOperationCanceled);
     return true;
 }
@@ -57,8 +93,7 @@
     const ErrorCode error = GetErrorCode();
     const bool blocking = session->blocking;
     session->blocking = true;
-    table.RaiseEvent(handle, kImapEventProgress, 0);
-    session = table.Lookup(handle);
+    session = RaiseInTransfer(handle, *session, kImapEventProgress);
     if (session == nullptr)
         return nullptr;
     session->blocking = blocking;
